Graphics that belong to no document share the process picture budget, whose limit is always 256 MiB unless program code changes it. Someone running a program on a small machine, or one that shows very large pictures outside documents, has no way to choose another limit.

Let the environment variable SCHEME_PICTURE_LIMIT set that limit, as a positive size such as "64 MiB", "512 KiB" or "300 bytes"; a plain number counts bytes. If the value is not such a size, the usual limit should stay and the process budget should report the problem. Without the variable nothing changes, and document budgets are unaffected.

TPictureBudget::Process() builds one shared budget on first use with std::make_shared<TPictureBudget>() and no argument. The header gives the constructor a default limit of kPictureBudgetLimit, which is 256 MiB, so this is what every process starts with. The only way to change it is SetLimit, which needs code that knows about the process budget. A person who merely runs the program has no influence on it.

The limit matters outside documents because a graphic without a budget of its own falls back to TPictureBudget::Process(). On a machine with little memory 256 MiB of decoded pictures may be too much, and a program that shows very large images may need more. The right figure depends on where the program runs, so it is better chosen there than compiled in.

An environment variable suits this file well. The process budget is created lazily, possibly by the first graphic that asks for it, so there is no obvious start-up point at which a command-line option would be handed over. Reading the variable inside that first construction means the limit is in place before any reservation can reach the budget. It also needs no new declaration in the header and no change in any program.

I keep the setting to the process budget. A document owns its budget, and its limit is also copied from one document budget to another when a document's data is replaced. Changing the default argument of the constructor would affect documents as well, and the same document could then load differently from one shell to the next. The name SCHEME_PICTURE_LIMIT is short, so the comments have to state clearly which budget it concerns.

For the format I take the one the program already uses when it talks about sizes. BytesText writes whole numbers followed by MiB, KiB or bytes, and the refusal messages for pictures quote the limit in that form. Someone who reads a limit of 256 MiB in a message should be able to type "128 MiB" as the new value. A number without a unit counts bytes, which is convenient for scripts. I let the case of the unit and the space before it vary, since rejecting "64mib" would help nobody.

The sizes behind the unit names are at present shift expressions inside BytesText. A reader for the same units needs the same sizes, so I give them names, kKiB and kMiB, and use them in both directions. The results of BytesText must not move. For 1,572,864 bytes the present shift gives 2,097,152 >> 20, which is 2, and dividing by kMiB after adding half of it gives 2 as well. For 1,048,575 bytes both forms give "1024 KiB".

As a first example, suppose the variable holds "64 MiB". Under the present code the value is ignored and Process()->Limit() is 268,435,456. With the new code the suffix is removed, 64 is read as the count, and the limit becomes 64 times 1,048,576, which is 67,108,864. A 5792 by 5792 image at 32 bits a pixel needs 134,189,056 bytes, so an empty process budget grants it today and refuses it under the new setting.

As a second example, suppose the variable holds "lots". Today this has no effect and nobody is told. With the new code no unit matches, the number conversion fails, and the limit stays at 256 MiB. One report then names the variable, quotes the value and states the limit that still applies. Silence would be a poor answer here, because the user would believe that the setting works.

That report goes straight to the new budget through Report. ReportPictureProblem would first look for a read scope bound to the same budget, but no scope can be bound to a budget that is still being constructed. Calling Report on the object also keeps the construction from asking for Process() again while its static is being initialised. The report is the first in the list, so the cap on kept reports cannot drop it. Whether each program takes the reports of the process budget still has to be checked; where one does not, the message simply waits there.

Zero needs a decision. SetLimit would accept it, and the budget would then refuse every picture that takes any bytes. However, many settings use zero to mean that there is no limit, which is the exact opposite. Since the intention cannot be told from the value, I treat zero like any other unusable text: the usual limit stays and the report says so. Negative numbers fail the same test, because the count must be at least 1.

Large values can overflow when they are multiplied by the unit. I compare the count with the largest qint64 divided by the unit before multiplying, so the product is only formed when it fits. For MiB the largest accepted count is 8,796,093,022,207, and a value of "9000000000000 MiB" is reported instead of wrapping to some arbitrary limit. A plain number too large for a qint64 already fails in toLongLong.

A variable that is unset, empty or only blanks counts as no setting, without a report. People often clear a variable in a script by assigning an empty value, and a complaint about that would be noise. In this case the budget is exactly the one that std::make_shared<TPictureBudget>() produces today, so existing programs and tests that do not set the variable get the same limit and an empty report list.

The value is read once, because the initialisation of a function-local static runs once even when several threads arrive together. A later change of the environment inside the process has no effect, and the comment in Process() says so. Code that calls SetLimit on the process budget afterwards still has the last word, which seems right to me: an explicit decision by the program should override a general setting.

A test has to set the variable before anything in its process touches Process(), so each value probably needs its own process. It should pin down "64 MiB", "512 kib" and "300" as 67,108,864, 524,288 and 300 bytes. For "0", "-5", "1.5 MiB" and "9000000000000 MiB" it should expect 268,435,456 and exactly one report that quotes the value. With the variable empty or absent, it should expect the same limit and no report. A newly constructed TPictureBudget should keep its default limit in all of these cases.

@@ -5,11 +5,18 @@
  * per-thread stack through a thread-local pointer: each constructor pushes and each destructor
  * pops, so scopes must end in reverse order on the thread that made them. Reports go to the
  * innermost scope bound to the same budget, or else to the budget's capped list.
+ *
+ * The environment variable SCHEME_PICTURE_LIMIT sets the limit of the process budget, the one that
+ * graphics outside every document share: "64 MiB", "512 KiB", "300 bytes" or a plain number of
+ * bytes. The budgets of documents do not look at it.
  */
 #include "scheme/platform/picture_budget.h"
 
 #include <QMutexLocker>
+#include <QLatin1String>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace scheme {
@@ -18,6 +25,64 @@
 
 // The innermost live scope of this thread; each scope reaches the one it hides through FOuter.
 thread_local TPictureReadScope* CurrentScope = nullptr;
+
+// Sets the limit of the process budget; read once, when that budget is built.
+constexpr char kProcessLimitVariable[] = "SCHEME_PICTURE_LIMIT";
+
+// The units in which BytesText writes sizes and BytesFromText reads them.
+constexpr qint64 kKiB = qint64(1) << 10;
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// Reads a positive size in the form BytesText writes: "64 MiB" gives 64 * 1048576 = 67108864. The
+// case of the unit and the space before it do not matter, and a number without a unit counts
+// bytes. Any other text gives nothing, and so does a size that a qint64 cannot hold.
+std::optional<qint64> BytesFromText(const QString& Text) {
+    struct TUnit {
+        QLatin1String Name;
+        qint64 Bytes;
+    };
+    const TUnit Units[] = {
+        {QLatin1String("MiB"), kMiB},
+        {QLatin1String("KiB"), kKiB},
+        {QLatin1String("bytes"), 1},
+    };
+
+    QString Number = Text.trimmed();
+    qint64 Scale = 1;
+    for (const TUnit& Unit : Units)
+        if (Number.endsWith(Unit.Name, Qt::CaseInsensitive)) {
+            Number.chop(Unit.Name.size());
+            Scale = Unit.Bytes;
+            break;
+        }
+
+    bool Ok = false;
+    const qint64 Count = Number.trimmed().toLongLong(&Ok);
+    // Zero is turned down too: it could mean "no pictures" as well as "no limit".
+    if (!Ok || Count < 1) return std::nullopt;
+    // Testing before multiplying keeps the product from overflowing.
+    if (Count > std::numeric_limits<qint64>::max() / Scale) return std::nullopt;
+    return Count * Scale;
+}
+
+// The process budget with the limit the environment asks for. An unset or blank variable leaves
+// the default limit; so does a value that is no size, which becomes the budget's first report.
+std::shared_ptr<TPictureBudget> MakeProcessBudget() {
+    std::shared_ptr<TPictureBudget> Budget = std::make_shared<TPictureBudget>();
+    const QString Text = qEnvironmentVariable(kProcessLimitVariable);
+    if (Text.trimmed().isEmpty()) return Budget;
+    if (const std::optional<qint64> Limit = BytesFromText(Text)) {
+        Budget->SetLimit(*Limit);
+    } else {
+        // No read scope can be bound to a budget that is still being built, so the report goes
+        // to the budget itself.
+        Budget->Report(QStringLiteral("%1 is \"%2\", not a size such as \"64 MiB\"; "
+                                      "the limit for pictures outside documents stays %3")
+                           .arg(QString::fromLatin1(kProcessLimitVariable), Text,
+                                BytesText(Budget->Limit())));
+    }
+    return Budget;
+}
 
 }  // namespace
 
@@ -44,17 +109,19 @@
 }
 
 QString BytesText(qint64 Bytes) {
-    if (Bytes >= (qint64(1) << 20))
-        return QStringLiteral("%1 MiB").arg((Bytes + (qint64(1) << 19)) >> 20);
-    if (Bytes >= 1024) return QStringLiteral("%1 KiB").arg((Bytes + 512) >> 10);
+    // Rounded to the nearest whole unit. BytesFromText reads the same units, so a positive size
+    // copied from a message can be given as a limit.
+    if (Bytes >= kMiB) return QStringLiteral("%1 MiB").arg((Bytes + kMiB / 2) / kMiB);
+    if (Bytes >= kKiB) return QStringLiteral("%1 KiB").arg((Bytes + kKiB / 2) / kKiB);
     return QStringLiteral("%1 bytes").arg(Bytes);
 }
 
 // ---- the budget ------------------------------------------------------------------------------
 
 const std::shared_ptr<TPictureBudget>& TPictureBudget::Process() {
-    // Built on first use; every caller gets the same shared pointer.
-    static const std::shared_ptr<TPictureBudget> Instance = std::make_shared<TPictureBudget>();
+    // Built on first use; every caller gets the same shared pointer. The environment is read only
+    // then: changing the variable later has no effect, while SetLimit still has.
+    static const std::shared_ptr<TPictureBudget> Instance = MakeProcessBudget();
     return Instance;
 }
 
